When the player is held but the scene has no scenery to take a speed from, the hold goes ahead with a meaningless speed and nothing says so. In the same way, a hit by an animal part without a parent silently gathers no colliders, so a trample ends at once. Please have both set-up mistakes reported on stderr, naming the entities involved, with play itself unchanged.

Both spots are places where the player controller quietly works around a scene that is put together wrongly. In the hold code, _stationarySpeed is filled from the scenery's StationaryObject only when scenery is found and has that component. If either condition fails, the code falls through and copies _stationarySpeed into held->speed anyway. That member starts at -1, which the comment there defines as "not read yet", so a marker value becomes a real speed. In TakeAnimalColliders, a struck collider whose entity has no parent leads to a bare return with _otherColliders empty. The comment already says what follows: CheckColliderOverlap reports no overlap, and a trample ends on its next check. In play, both look like odd movement, and nothing points to the scene.

I want the message at the point where the fallback is taken, because only there is it known which lookup failed. For the hold, I turn the condition around: the outer test is _stationarySpeed < 0, and inside it the code either reads the component or says why it could not. That separates two causes which need different fixes: no scenery entity at all, or a scenery entity without a StationaryObject. For the hit, the message names the struck entity and its tag, since that is the object to correct in the scene. The player's name goes into each message too.

I considered refusing the hold, or using 0 instead of -1, but either would change how a level plays, and this work is only about making the mistake visible. The trace is another possible channel, but it is probably active only when someone asks for it, and a set-up mistake should show in an ordinary run. The physics code already uses stderr for its contact limit, so stderr fits. I do not limit the messages to the first occurrence: they come at most once per hold or per hit, not once per step, and a process-wide flag would hide the same mistake in a later scene.

Take a hold with no entity tagged Stationary and _stationarySpeed at -1. Today held->speed becomes -1 in silence; afterwards it still becomes -1, and one line names the player and prints the speed as -1. With scenery whose speed is 3, both versions store 3 and print nothing. Scenery that has the component but a negative speed of its own is also not reported, because its value really was read. Once a speed of zero or more is stored, later holds skip the component lookup, so they stay quiet even if the scenery has gone.

The float is promoted to double in the printf-style call anyway, so a cast only makes that explicit, but <cstdio> has to be included. A test should capture stderr for a hold without scenery, for one whose scenery lacks the component, and for a hit by a parentless part, and check that the entity names appear. It should also check that held->speed is still -1 in the first two cases, and that a correctly built scene prints nothing.

@@ -10,6 +10,7 @@
 #include "player/player_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound_manager.h"
 #include "core/effect_link.h"
@@ -150,11 +151,21 @@
   Entity* scenery = stationaryObject ? stationaryObject.Get() : Entity::FindWithTag("Stationary");
   // A negative _stationarySpeed means the scenery has not been read yet. Once a speed of zero or
   // more is stored, later holds reuse it, even if the scenery's speed has changed since.
-  if (scenery && _stationarySpeed < 0)
-    if (const StationaryObject* so = scenery->GetComponent<StationaryObject>()) {
+  if (_stationarySpeed < 0) {
+    const StationaryObject* so = scenery ? scenery->GetComponent<StationaryObject>() : nullptr;
+    if (so) {
       _stationarySpeed = so->speed;
       _stationaryMoveDown = so->moveDown;
+    } else if (scenery) {
+      // The hold goes on with the "not read yet" value as its speed, which only a mistake in the
+      // scene can cause; said at each such hold, so that a later scene's mistake shows too.
+      std::fprintf(stderr, "PlayerController '%s': scenery '%s' has no StationaryObject; held with speed %g\n",
+                   GetEntity()->name.c_str(), scenery->name.c_str(), static_cast<double>(_stationarySpeed));
+    } else {
+      std::fprintf(stderr, "PlayerController '%s': no scenery set or tagged Stationary; held with speed %g\n",
+                   GetEntity()->name.c_str(), static_cast<double>(_stationarySpeed));
     }
+  }
   held->speed = _stationarySpeed;
   held->moveDown = _stationaryMoveDown;
   if (freezeAnimation) SetRunMult(0);
@@ -349,11 +360,17 @@
 
 // Expects the struck collider to sit on a child of the animal and gathers the colliders found from
 // the parent down. Without a parent the list stays empty, which CheckColliderOverlap reports as no
-// overlap, so a trample would end on its next check.
+// overlap, so a trample would end on its next check. That is a mistake in how the animal is built,
+// and it is said on stderr.
 void PlayerController::TakeAnimalColliders(Collider& struck) {
   _otherColliders.clear();
-  Entity* animal = struck.GetEntity()->Parent();
-  if (!animal) return;
+  const Entity* part = struck.GetEntity();
+  Entity* animal = part->Parent();
+  if (!animal) {
+    std::fprintf(stderr, "PlayerController '%s': struck '%s' (tag %s) has no parent; no animal colliders gathered\n",
+                 GetEntity()->name.c_str(), part->name.c_str(), part->tag.c_str());
+    return;
+  }
   _foundColliders.clear();
   animal->GetComponentsInChildren(_foundColliders);
   for (Collider* c : _foundColliders) _otherColliders.emplace_back(c);
